A printed epimark page of events doesn't say which period it covers or how many of the loaded events it shows. With author groups, events that lack a group's author vanish without a word, and others lie outside the map. Below the frame, pages of events should state the start and end of the time range (or that an end is open), and how many loaded events have a hypocentre on the map. When they apply, add the number lacking a group's author and a warning that the load limit was reached. Symbols, lines and reference-origin pages stay as they are.

The event page is drawn by a loop over `*nev` handles: each event is read and, if that works, passed to `draw_event`. Nothing is kept from that loop. An unreadable event is skipped, and `draw_event` returns `void`, so the page can't say how many of the loaded events ended up on it.

`draw_event` has silent exits of its own. It returns at once for an event without hypocentres. With two or more groups it also returns when `std::find` meets a false entry in `present`, that is, when some group's author has no hypocentre in the event. Someone comparing two authors sees a sparser map and can't tell whether the database is thin or the events were dropped.

The period is the other gap. `tstart` and `tend` reach `plotit_` as texts, but the drawing loop makes no use of them, and the title probably names just the database and the reference. Two printed pages of the same region for different periods are then hard to tell apart. The event library treats an empty time text as an open end, so the page needs words for that case too.

The counting belongs in `draw_event`, because that is where an event's fate is decided. A separate pass before drawing would have to repeat the author matching and the choice of the preferred hypocentre, and the two could drift apart. So the function returns a small enum, `Drawn`, with three outcomes: `on_map`, `off_map` and `lacks_group`. The loop adds these up in a `Tally`.

"On the map" needs a precise meaning. Calling `symbol` is not enough, since the load probably covers a somewhat larger area than the map and those symbols are clipped. I therefore compare the projected `x` and `y` with the box of the map, limits included, right after `project`. One hypocentre inside is enough, so an event with three authors' solutions still counts once.

The position decides, not the symbol. A group whose symbol name draws nothing still places its hypocentre, and the event is then counted as being on the map. I think that is right: the joining lines and the label are still drawn for such a hypocentre, so the event does show there.

A single group needs a closer look. At present the early return requires `st.auths.size() >= 2`, so with one group an event without that author goes on to the loop, where `g < 0` skips each hypocentre and nothing is drawn. Dropping the size condition makes such an event return early as `lacks_group`. The drawing is the same, and the event is now counted under its real cause. `present` has at least one entry there, because the block runs only when `groups` is true.

Take a map from -10 to 10 on both axes, the groups PDE and ANF, and four loaded events. Two have both authors near the centre, one has both at `x` = 12, and one has PDE alone. Under the present code two events are visible and the page doesn't mention the other two. With the new code the tally is `loaded` 4, `on_map` 2 and `lacking` 1, so the page reads "Events on the map: 2 of 4 loaded" and "Not drawn, author missing: 1".

The counts need not add up: the event at `x` = 12 is in neither row, and neither is an unreadable event nor one without hypocentres. I could print a row for each cause, but "of 4 loaded" already shows that something is elsewhere. The missing author is the cause a user can act on by choosing other groups, so it gets its own row, and only when its count is above zero.

For the text I use the space below the frame, right-aligned to its right edge. The legend probably occupies the left side there, and its length depends on the switches, so rows appended to it could run off the page. `text` always passes `iref` 1, which zid defines as left and middle. Right and middle is 2 * 3 + 1 = 7, so an optional last parameter selects that value and existing calls keep 1. A very long author name in the legend could still meet the new rows, but ordinary names should stay clear.

The start and end get a row each rather than sharing one, because these are free texts that can be fairly long. With `tstart` "2001001" and a blank `tend`, the rows are "From: 2001001" and "To: the last event". I show the user's text as typed instead of parsing and reformatting it, since the event library interprets it and a second interpretation here might disagree.

The load limit also belongs on paper. `evcreate_` returns the number of handles stored, at most the capacity it is given, so a count equal to `kMaxEvents` means the list may have been cut. `*nev` keeps that value while the same events are redrawn, so testing `t.loaded >= kMaxEvents` also works on a page that loads nothing. The wording is "may be missing", because exactly 100000 matching events would give the same count.

Scale is the part that is easy to get wrong. `draw_summary` switches to inches of the frame with `setscl_`, and it runs after the events because the counts exist only then. Later work on the page, such as the cursor or a great circle, needs map coordinates, so `plotit_` sets the map's scale again straight afterwards. The reference-origin branch is a separate arm of the same `if` and doesn't reach any of this, and the return code is unaffected.

The draw hook reports symbols and joining lines but no texts, so tests that record symbols should get the same sequence as before. A new test can draw to PostScript and look for the rows, if the font writes real text there. It should cover an event outside the box, one missing an author with one group and with two, an open end of the range, and a zero count. It should also check with `getscl_` that the map's limits are in force after `plotit_` returns.

@@ -53,10 +53,11 @@
 
 // The length travels as a trailing integer by value, as a Fortran character argument does; the
 // same holds for the other library calls that take texts.
-void text(float x, float y, const std::string &s, int iclip)
+void text(float x, float y, const std::string &s, int iclip, bool right = false)
 {
     float angle = 0;
-    int iref = 1;
+    // Vertically centred on the point, which is the left end of the text or its right end.
+    int iref = right ? 7 : 1;
     text_(&x, &y, &angle, &iref, s.c_str(), &iclip, static_cast<int>(s.size()));
 }
 
@@ -238,13 +239,22 @@
     return -1;
 }
 
+// What became of one event on the page.
+enum class Drawn {
+    on_map,     // at least one of the hypocentres placed lies in the map's box
+    off_map,    // none does, or the event has no hypocentre
+    lacks_group // not drawn: a group's author has no hypocentre in the event
+};
+
 // With groups, each hypocentre whose author has a group gets that group's symbol, and lines join
-// them in the order of the list. Without groups only the preferred hypocentre is drawn.
-void draw_event(const Event &e, const Style &st, double rlat, double rlon)
+// them in the order of the list. Without groups only the preferred hypocentre is drawn. The box is
+// the map's, in map coordinates; it decides the result, not what is drawn.
+Drawn draw_event(const Event &e, const Style &st, double rlat, double rlon, const Box &map)
 {
     const size_t nh = e.hypos.size();
     if (nh == 0)
-        return;
+        return Drawn::off_map;
+    Drawn result = Drawn::off_map;
     const bool groups = !st.auths.empty();
     float mb = kNoMagnitude;
     bool pde = false;
@@ -257,7 +267,8 @@
     }
     double delta = 0;
     if (groups) {
-        // Every group's author must be there (with two or more groups).
+        // Every group's author must be there. With a single group an event without its author has
+        // nothing to draw in any case.
         std::vector<bool> present(st.auths.size(), false);
         // When a group's author occurs more than once in the event, its last hypocentre gives the
         // depth.
@@ -269,8 +280,8 @@
                 depth[static_cast<size_t>(g)] = h.depth;
             }
         }
-        if (st.auths.size() >= 2 && std::find(present.begin(), present.end(), false) != present.end())
-            return;
+        if (std::find(present.begin(), present.end(), false) != present.end())
+            return Drawn::lacks_group;
         // The second group's depth minus the first's: 10 and 12.5 give 2.5, the class above 1.
         // Groups after the second don't enter.
         delta = (depth.size() >= 2 ? depth[1] : 0) - depth[0];
@@ -290,6 +301,8 @@
             mb = h.mb;
         float x = 0, y = 0;
         project(rlat, rlon, h.lat, h.lon, &x, &y);
+        if (x >= map.xmin && x <= map.xmax && y >= map.ymin && y <= map.ymax)
+            result = Drawn::on_map;
         std::string sym = "box";
         float s = 0.05f;
         Hls c;
@@ -332,6 +345,39 @@
         first = false;
         px = x;
         py = y;
+    }
+    return result;
+}
+
+// The loaded events by what became of them. Those in neither of the last two counts lie outside
+// the map's box, have no hypocentre or could not be read.
+struct Tally {
+    int loaded = 0, on_map = 0, lacking = 0;
+};
+
+// The period and the event counts below the frame, right-aligned to its right edge, so that they
+// stay clear of the legend on the left however long that is.
+void draw_summary(const std::string &from, const std::string &to, const Tally &t, float fw, float fh)
+{
+    std::vector<std::string> rows;
+    // An empty time text leaves that end of the range open.
+    rows.push_back("From: " + (from.empty() ? std::string("the first event") : from));
+    rows.push_back("To: " + (to.empty() ? std::string("the last event") : to));
+    rows.push_back("Events on the map: " + std::to_string(t.on_map) + " of " + std::to_string(t.loaded) + " loaded");
+    if (t.lacking > 0)
+        rows.push_back("Not drawn, author missing: " + std::to_string(t.lacking));
+    // A full list can't be told from one that was cut, hence "may".
+    if (t.loaded >= kMaxEvents)
+        rows.push_back("Load limit reached, events may be missing");
+    // As in draw_legend, the scale is left at one unit per inch of the frame.
+    float zero = 0;
+    setscl_(&zero, &fw, &zero, &fh);
+    size(0.08f);
+    colour(kBlack);
+    float y = 0;
+    for (const std::string &r : rows) {
+        y -= 0.2f;
+        text(fw, y, r, 1, true);
     }
 }
 
@@ -513,11 +559,23 @@
             rc = 1;
         }
     } else {
+        const Box map{*xmin, *xmax, *ymin, *ymax};
+        Tally tally;
+        tally.loaded = *nev;
         for (int k = 0; k < *nev; ++k) {
             Event e;
-            if (read_event(evs[k], e))
-                draw_event(e, st, *rlat, *rlon);
-        }
+            if (!read_event(evs[k], e))
+                continue;
+            const Drawn drawn = draw_event(e, st, *rlat, *rlon, map);
+            if (drawn == Drawn::on_map)
+                ++tally.on_map;
+            else if (drawn == Drawn::lacks_group)
+                ++tally.lacking;
+        }
+        // The counts are known only now. The map's scale is set again afterwards, for whatever is
+        // drawn or pointed at on the finished page.
+        draw_summary(text_of(tstart, tstart_len), text_of(tend, tend_len), tally, *width, *height);
+        setscl_(xmin, xmax, ymin, ymax);
     }
     // Later drawing on the same page, such as the great circle, sets no colour of its own and so
     // comes out black.
